The level guide scenarios configure a single dialog for a single chapter, so they cannot tell whether the guide picks the right one when there is a choice. A guide that took a level's last entry, or ignored the order of the chapters, would still pass. Please cover tables with more than one chapter, level or entry, check that the chosen story is the one on the pad, and add the silent cases of an empty chapter, an empty table and level number zero. The present checks must stay.

The setup helper `GuideTheFirstLevel` builds one `LevelGuideUnit`, pushes one `LevelGuideIni` with `levelndex` 1 into it, and assigns a vector holding that single unit to `guide->levelGuideUnits`. The scenarios that start from this helper therefore give the guide a table with one candidate. They prove that a dialog is shown or not shown, but they say little about which dialog is chosen.

Choosing is a real part of this component's job. I know from its interface that `levelGuideUnits` holds dialogs per chapter, and that `GetLevelGuideUnit` promises the first entry of the current chapter's dialogs for a 1-based level number. That promise contains three rules: the chapter must match, the level must match, and the first match wins. The third rule has no case at all today, because no table has two entries for one level.

The parameterised silent test shows the same limit from another side. It calls the helper with `chapter->kChapterId + c.chapterOffset` and then reaches into `(*guide->levelGuideUnits)[0].levelGuideInis->at(0)` to overwrite `levelndex`. That correction works only because exactly one unit and one entry exist. A case with no entry cannot be expressed, since `at(0)` would throw, and a case with two chapters cannot be expressed either.

So the data has to become a description of the whole table. I use two small structs: `LevelDialog`, with a level number and a story, and `ChapterDialogs`, with a chapter offset and a list of dialogs. The offset is relative to the current chapter, as `SilentCase` already does it, because test parameters are created before the fixture has a `chapter` to read an id from.

`GuideTheChapters` turns such a description into the units in the order given. I keep `GuideTheFirstLevel` as a shorthand that now takes the story alone, because its plain callers all pass `chapter->kChapterId`. The alternative was to add more parameters to the old helper, for example a second story or a second chapter. That would grow with every case and would still need corrections after the call, so I prefer one description that covers all of them.

Take a table whose current chapter lists level 1 twice, first with story 201 and then with 999. The present helper cannot build it, so a guide that kept the last match would go unnoticed: with one entry, the first and the last are the same. With the new case, `asked` must equal a vector holding only 201. The faulty guide would ask for 999, and the comparison would fail at once.

The second example concerns chapters. The table lists the chapter with offset 2 first, with story 999 for level 1, and the current chapter after it with story 201. A guide that looked only at the first unit would find the wrong chapter, and would ask for 999 or for nothing. The present `anotherChaptersDialogs` case has only the foreign chapter, so it accepts a guide that never looks beyond the first unit. The new case requires 201.

A third picking case puts an entry for level 2 in front of the one for level 1. It guards against a lookup that checks only the first entry of the chapter. All three cases share the expected story 201 and use 999 as the wrong one, so a single test body serves them. It also reads the dialog to its end, waits for the wave, and checks that `asked` is unchanged and that 999 is not counted as shown, which shows that no second dialog follows.

For the stories I reuse the two numbers that the scenarios already rely on. 201 is authored and can be read through, and 999 is the one the pad reports as missing. I give 999 the name `kMissingStory`, since it now appears in several tables and a bare number would not explain itself there. The scenario about a dialog that cannot be shown uses the same name, with the same value as before.

The checks for a dialog that is up belong in one helper, because the first scenario and the picking cases need the same ones. `ExpectTheDialog` keeps the three present checks, on `asked`, `pad->SelfActived()` and `running->LevelGuiding`, and adds `pad->iCurrentGuidUnitID()`. The event list proves only what the guide requested. The pad's own id proves that the requested story is the one being shown.

The silent cases gain three inputs. An entry with level number 0 must stay silent at the first level, which pins the 1-based numbering against an off-by-one error. A current chapter with an empty list and a table without chapters are both legal data, and the level must simply run. The three present cases keep their names and their meaning: guide off, a chapter two further on, and a dialog for level 2 only.

I do not play through to a second level. That would need the wave killed, the marker reached and the next level begun, and its timing belongs to the wave spawner more than to the guide. Firing `E_LevelStartEvent(1)` by hand is no shortcut, because the guide's handler takes no argument and probably reads the level number from elsewhere. I query `GetLevelGuideUnit` directly after the gun is chosen instead.

That lookup test uses entries for level 1 and twice for level 3. Number 1 must give 201, and number 3 must give 999 because it is the first of the two. Numbers 0, 2 and 4 must give no value, which covers the positions before, between and after the configured levels. The scene switch scenario uses the same query: level 1 has a dialog before the switch and none after it, next to the existing checks on `CurrentLevelGuide`.

The risk to watch is nested brace initialisation. Each list of `ChapterDialogs` or `LevelDialog` goes to a `std::vector`, whose initializer-list constructor is preferred, so the entries become elements as intended. The case tables stay inside the parentheses of `ValuesIn`, so their commas do not split the macro arguments. `std::move` hands over the finished units, hence the `<utility>` include. The opening comment also has to mention the choice between several dialogs.

@@ -1,7 +1,8 @@
 // The level guide in chapter 0 through the real frame loop: a level's dialog at its start, once per
 // save, with the character and the waves waiting until the player has read it (the continue button
-// pressed by its path); the cases that show nothing; a dialog the pad cannot show, which ends at once
-// so the run goes on; and the scene switch that forgets the chapter's dialogs.
+// pressed by its path); which dialog is taken when several chapters, levels or entries have one; the
+// cases that show nothing; a dialog the pad cannot show, which ends at once so the run goes on; and the
+// scene switch that forgets the chapter's dialogs.
 #include "core/data/SaveLoadData.h"
 #include "engine/ui/UiSystem.h"
 #include "game/level/GameLevelGuideManager.h"
@@ -9,11 +10,25 @@
 #include "meta/guide/UIStoryPad.h"
 #include "tests/game/level/WaveSpawnerFixture.h"
 
+#include <utility>
+
 namespace wave_spawner_test {
 namespace {
 
 constexpr const char* kContinue = "UIRoot/UIStoryPad/Root/DialogButtonSure";
 constexpr std::int32_t kLevelTwoStory = 201;  // authored for chapter 0's second level
+constexpr std::int32_t kMissingStory = 999;   // the pad has no such story
+
+// One configured dialog: the level's number, counted from 1, and the story.
+struct LevelDialog {
+    std::int32_t level;
+    std::int32_t story;
+};
+// The dialogs of one chapter, in the order the guide finds them.
+struct ChapterDialogs {
+    std::int32_t chapterOffset;  // the chapter's id, from the current one
+    std::vector<LevelDialog> dialogs;
+};
 
 class LevelGuideScenario : public WaveSpawnerScenario {
 protected:
@@ -36,22 +51,37 @@
         WaveSpawnerScenario::TearDown();
     }
 
-    // The chapter's dialogs become one story at the first level.
-    void GuideTheFirstLevel(std::int32_t _iChapterId, std::int32_t _iStory) {
-        LevelGuideUnit unit;
-        unit.chapterId = _iChapterId;
-        LevelGuideIni ini;
-        ini.levelndex = 1;
-        ini.DialogId = _iStory;
-        unit.levelGuideInis->push_back(ini);
-        guide->levelGuideUnits = std::vector<LevelGuideUnit>{unit};
-    }
+    // The guide's whole table becomes these chapters.
+    void GuideTheChapters(const std::vector<ChapterDialogs>& _kChapters) {
+        std::vector<LevelGuideUnit> units;
+        for (const ChapterDialogs& c : _kChapters) {
+            LevelGuideUnit unit;
+            unit.chapterId = chapter->kChapterId + c.chapterOffset;
+            for (const LevelDialog& d : c.dialogs) {
+                LevelGuideIni ini;
+                ini.levelndex = d.level;
+                ini.DialogId = d.story;
+                unit.levelGuideInis->push_back(ini);
+            }
+            units.push_back(unit);
+        }
+        guide->levelGuideUnits = std::move(units);
+    }
+    // The current chapter's dialogs become one story at the first level.
+    void GuideTheFirstLevel(std::int32_t _iStory) { GuideTheChapters({{0, {{1, _iStory}}}}); }
     bool Moving() const {
         return hero->MySpeedControlerZ() && hero->MySpeedControlerZ()->ControlerActivated();
     }
     bool ButtonShown() const {
         const engine::GameObject* button = engine::GameObject::Find(kContinue);
         return button && button->ActiveInHierarchy();
+    }
+    // This story, and no other, was asked for and is on the pad.
+    void ExpectTheDialog(std::int32_t _iStory) const {
+        EXPECT_EQ(asked, std::vector<std::int32_t>{_iStory});
+        EXPECT_TRUE(pad->SelfActived());
+        EXPECT_EQ(pad->iCurrentGuidUnitID(), _iStory);
+        EXPECT_TRUE(running->LevelGuiding);
     }
     // Reads the story to its end as the player does.
     void ReadTheDialog() {
@@ -72,12 +102,10 @@
 };
 
 TEST_F(LevelGuideScenario, shouldShowTheLevelsDialogOnceWhileTheCharacterAndTheWavesWait) {
-    GuideTheFirstLevel(chapter->kChapterId, kLevelTwoStory);
-    StartTheRun();
-    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
-    EXPECT_EQ(asked, std::vector<std::int32_t>{kLevelTwoStory});
-    EXPECT_TRUE(pad->SelfActived());
-    EXPECT_TRUE(running->LevelGuiding);
+    GuideTheFirstLevel(kLevelTwoStory);
+    StartTheRun();
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ExpectTheDialog(kLevelTwoStory);
     StepFor(1.0);
     EXPECT_FALSE(Moving()) << "the character waits for the dialog";
     EXPECT_TRUE(WaveEnemies().empty()) << "the wave waits too";
@@ -97,16 +125,14 @@
 struct SilentCase {
     const char* name;
     bool guideOn;
-    std::int32_t chapterOffset;  // the dialogs' chapter id, from the current one
-    std::int32_t levelNumber;    // the level the dialog is configured for
+    std::vector<ChapterDialogs> chapters;
 };
 
 class LevelGuideSilent : public LevelGuideScenario, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(LevelGuideSilent, shouldShowNothingAndLetTheLevelRun) {
     const SilentCase c = GetParam();
-    GuideTheFirstLevel(chapter->kChapterId + c.chapterOffset, kLevelTwoStory);
-    (*guide->levelGuideUnits)[0].levelGuideInis->at(0).levelndex = c.levelNumber;
+    GuideTheChapters(c.chapters);
     guide->bUesdLevelGuide = c.guideOn;
     StartTheRun();
     ASSERT_NO_FATAL_FAILURE(StartTheLevel());
@@ -118,31 +144,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelGuideSilent,
                          ::testing::ValuesIn(std::vector<SilentCase>{
-                             {"guideOff", false, 0, 1},
-                             {"anotherChaptersDialogs", true, 2, 1},
-                             {"noDialogForThisLevel", true, 0, 2},
+                             {"guideOff", false, {{0, {{1, kLevelTwoStory}}}}},
+                             {"anotherChaptersDialogs", true, {{2, {{1, kLevelTwoStory}}}}},
+                             {"noDialogForThisLevel", true, {{0, {{2, kLevelTwoStory}}}}},
+                             {"levelNumberZero", true, {{0, {{0, kLevelTwoStory}}}}},
+                             {"chapterWithoutDialogs", true, {{0, {}}}},
+                             {"noChapters", true, {}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tables with a choice: kLevelTwoStory is the right dialog, kMissingStory a wrong one.
+struct PickedCase {
+    const char* name;
+    std::vector<ChapterDialogs> chapters;
+};
+
+class LevelGuidePicked : public LevelGuideScenario, public ::testing::WithParamInterface<PickedCase> {};
+
+TEST_P(LevelGuidePicked, shouldShowTheFirstDialogOfTheCurrentChaptersLevel) {
+    GuideTheChapters(GetParam().chapters);
+    StartTheRun();
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ExpectTheDialog(kLevelTwoStory);
+    ASSERT_NO_FATAL_FAILURE(ReadTheDialog());
+    EXPECT_TRUE(StepUntil(2.0, [this] { return !WaveEnemies().empty(); }));
+    EXPECT_EQ(asked, std::vector<std::int32_t>{kLevelTwoStory}) << "no second dialog follows";
+    EXPECT_FALSE(SaveLoadData::IfShowedStoryNumByID(kMissingStory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelGuidePicked,
+    ::testing::ValuesIn(std::vector<PickedCase>{
+        {"firstOfTwoForTheLevel", {{0, {{1, kLevelTwoStory}, {1, kMissingStory}}}}},
+        {"listedAfterAnotherLevel", {{0, {{2, kMissingStory}, {1, kLevelTwoStory}}}}},
+        {"listedAfterAnotherChapter", {{2, {{1, kMissingStory}}}, {0, {{1, kLevelTwoStory}}}}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelGuideScenario, shouldFindALevelsDialogByItsNumberCountedFromOne) {
+    GuideTheChapters({{0, {{1, kLevelTwoStory}, {3, kMissingStory}, {3, kLevelTwoStory}}}});
+    ChooseTheGun();
+    const std::optional<LevelGuideIni> first = guide->GetLevelGuideUnit(1);
+    const std::optional<LevelGuideIni> third = guide->GetLevelGuideUnit(3);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_EQ(first->DialogId, kLevelTwoStory);
+    EXPECT_EQ(third->DialogId, kMissingStory) << "the first of the level's two";
+    for (const std::int32_t number : {0, 2, 4}) {
+        EXPECT_FALSE(guide->GetLevelGuideUnit(number).has_value()) << "level " << number;
+    }
+}
+
 TEST_F(LevelGuideScenario, shouldLetTheRunGoOnWhenTheDialogCannotBeShown) {
-    GuideTheFirstLevel(chapter->kChapterId, 999);
+    GuideTheFirstLevel(kMissingStory);
     engine::LogCapture log(false);
     StartTheRun();
     ASSERT_NO_FATAL_FAILURE(StartTheLevel());
-    EXPECT_EQ(asked, std::vector<std::int32_t>{999});
+    EXPECT_EQ(asked, std::vector<std::int32_t>{kMissingStory});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到目的 指引配置"));
     ASSERT_TRUE(StepUntil(0.2, [this] { return !running->LevelGuiding; }))
         << "the missing dialog ends at once";
     EXPECT_TRUE(StepUntil(2.0, [this] { return !WaveEnemies().empty() && Moving(); }));
-    EXPECT_FALSE(SaveLoadData::IfShowedStoryNumByID(999)) << "a dialog never shown is not counted";
+    EXPECT_FALSE(SaveLoadData::IfShowedStoryNumByID(kMissingStory)) << "a dialog never shown is not counted";
 }
 
 TEST_F(LevelGuideScenario, shouldForgetTheChaptersDialogsWhenTheGameSceneIsLeft) {
-    GuideTheFirstLevel(chapter->kChapterId, kLevelTwoStory);
+    GuideTheFirstLevel(kLevelTwoStory);
     ChooseTheGun();
     ASSERT_TRUE(guide->CurrentLevelGuide.has_value()) << "taken when the gun is chosen";
+    EXPECT_TRUE(guide->GetLevelGuideUnit(1).has_value());
     EventManager::Call(EventDefine::E_BeforeCallLoadGameLevel(GameSceneManager::StartSceneIndex));
     EXPECT_FALSE(guide->CurrentLevelGuide.has_value());
+    EXPECT_FALSE(guide->GetLevelGuideUnit(1).has_value()) << "the level has no dialog any more";
 }
 
 }  // namespace
